In the paragraph dialog the indent, spacing and line spacing edits can only be changed by typing, which makes small adjustments slow. Up and Down should move the value in the focused edit to the next step. Use an eighth of an inch or a twentieth of a centimetre for indents, and a tenth of the unit, or of a line, for spacing. Stepping must stay within the dialog's length limit, never take paragraph spacing below 0 or the line spacing value below 0.1, and leave unreadable text alone. Line spacing rules without a value have nothing to step.

Every edit of the dialog comes from addEdit, which creates a plain QLineEdit, gives it a minimum width and, if hints are on, a tool tip. Nothing there reacts to the arrow keys, and a QLineEdit without a completer does not treat its text as a number. With the caret in an edit that shows "0,5 cm", pressing Up therefore leaves "0,5 cm" in place, and the user has to retype the number.

The keys have to be caught before QLineEdit gets them. A QLineEdit subclass with its own keyPressEvent would work, but a small event filter is enough, because only two keys matter and all other behaviour should stay with the line edit. The filter needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and as a child of the edit it is destroyed together with it. I also prefer this to spin boxes: the header publishes these edits as QLineEdit pointers, and that has to remain true.

The filter takes a callback and passes it 1 for Up and -1 for Down. It reacts only when no modifier is held, apart from the keypad modifier, which keypad arrows carry. Shift, Ctrl and Alt combinations still go to the line edit. Installing the filter in addEdit covers all six edits in one place. The callback compares the edit with the members when a key arrives, not while addEdit runs, because at that moment the member for the new edit has not been assigned yet.

Next I have to choose the steps. The richMeasure header says that stepText with 0 steps means 20 per centimetre or 8 per inch, and the indents are probably filled that way. Moving an indent by one of those steps keeps it on values the dialog itself would show. A tenth of an inch would turn an indent of an eighth into an odd number. Paragraph spacing is shown in hundredths, where a tenth of the unit is a convenient amount, and a tenth of a line suits the multiple.

I want a press to go to the next whole step in the chosen direction instead of adding a fixed amount. A spacing of "0,42 cm" then goes up to 0.5 and down to 0.4, and later presses stay on round values. If I added 0.1 each time, the stray 0.02 would survive every press. If I rounded to the nearest step before moving, 0.48 would jump to 0.6 and skip 0.5.

One trap is the conversion to twips. checkedTextToTwips returns whole twips, and the header says a typed length is truncated. With 2.537 centimetres per inch, 0.5 cm is about 283.8 twips, so it is probably read as 283, which converts back to roughly 0.4986 cm. In twentieths that is about 9.97. Taking the floor and adding one gives 10, which is 0.5 cm again, so Up would appear stuck.

A tolerance of 0.05 of a step solves this. 9.97 plus 0.05 has the floor 10, the next step is 11, and the indent becomes 0.55 cm. Down takes the ceiling of 9.92, which is 10, and arrives at 9 steps, or 0.45 cm. The tolerance is large enough because one twip is about 0.0018 cm, which is about 0.035 of the finest step. In inches a twip is a much smaller part of an eighth.

The bounds differ by edit. Indents may be negative, so they run from minus the limit to the limit given by maxTwips. Spacing before and after a paragraph stops at 0. The line spacing value stops at 0.1, because lines without height are of no use to anyone. The bounds are cut to whole steps inside the range: the limit of 31680 twips is 55.814 cm, so spacing stops at 55.8 cm. A value typed outside this stepping range, such as a negative spacing, is brought to the nearest bound by an arrow press. Typing itself is not restricted any further by this.

The line spacing value needs its own handling, since its meaning depends on the rule. For a multiple it is a plain number that lineMultiple reads, and for the at-least and exact rules it is a length. For single, one and a half and double there is no value, so the arrows do nothing there. I considered having them switch the rule to multiple, but a stray key press should not change the rule. A multiple also needs an upper bound, as maxTwips says nothing about lines, and 100 lines is more than enough.

Empty and unreadable text need a decision too. An empty length counts as 0, so Up gives the first step. An empty multiple counts as one line, which is probably how applying treats it as well, so Up gives 1.1. Text that does not read as a number or lies beyond the limit stays exactly as it is, so the check that done makes on OK still decides what happens to it.

The new text should look like the filled one, because Apply only acts on values that differ from the snapshot. For lengths I therefore go through stepText and hundredthsText again. For multiples, fill already formats with a German comma and four significant digits, and I move that into a small linesText helper which both places use. A paragraph of 24 twentieths still shows "1,2". Up then gives "1,3", and Down returns it to "1,2", which equals the snapshot and so counts as untouched.

A test should send key presses to the edits and check the resulting text in both units. It should cover "0,5 cm" in an indent going to 0.55 and back, "0,42 cm" in a spacing edit in both directions, Down on a spacing of 0, and a multiple of "1,2". It should also confirm that unreadable text stays, that the value edit remains empty under single spacing, and that Up with Shift held does not change the number.

@@ -4,7 +4,8 @@
  * taken right after. done checks every edit before it lets OK close the dialog. Apply turns only
  * the values that differ from the snapshot into format edits and hands them to ChangeParagraphs,
  * so untouched values keep each paragraph's own setting. Lengths go between points and twips
- * through the rtf helpers, and between twips and the control's unit through richMeasure.
+ * through the rtf helpers, and between twips and the control's unit through richMeasure. The Up
+ * and Down keys move the value of an edit to its next whole step.
  */
 #include "lib/rich/qkRichParagraphDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -28,6 +30,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace richMeasure;
@@ -101,6 +104,53 @@
     // Like the spacing edits in fill, this uses stepText with 100.
     return stepText(value, 100, units);
 }
+
+QString linesText(double lines)
+{
+    return QLocale(QLocale::German).toString(lines, 'g', 4);
+}
+
+// The highest multiple of the line height that the arrow keys reach.
+constexpr double mostLines = 100;
+
+// The next whole step above (direction 1) or below (direction -1) the value, with perUnit steps
+// to the unit, kept on the whole steps between least and most.
+double nextStep(double value, int direction, int perUnit, double least, double most)
+{
+    // A typed length can lose up to a twip when it is read, at most 0.036 of a step. A value that
+    // close to a step counts as standing on it. Example: 0.5 cm comes back as 9.97 twentieths.
+    constexpr double tolerance = 0.05;
+    const double steps = value * perUnit;
+    const double next = direction > 0 ? std::floor(steps + tolerance) + 1 : std::ceil(steps - tolerance) - 1;
+    return std::clamp(next, std::ceil(least * perUnit), std::floor(most * perUnit)) / perUnit;
+}
+
+// Calls step with 1 for Up and -1 for Down pressed in the edit, which owns the filter.
+class ArrowKeyFilter : public QObject
+{
+public:
+    ArrowKeyFilter(QLineEdit *edit, std::function<void(int)> step) : QObject(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The arrows of the numeric keypad carry the keypad modifier.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                m_step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -172,6 +222,32 @@
     // Tool tips appear only when the control's options include reoShowHints.
     if (m_richEdit.EditorOptions.testFlag(reoShowHints))
         edit->setToolTip(hint);
+    // Text that cannot be read stays as it is; an empty length counts as 0, an empty multiple as
+    // one line.
+    new ArrowKeyFilter(edit, [this, edit](int direction) {
+        const TqkMeasurementUnits units = m_richEdit.MeasurementUnits();
+        const QString text = edit->text().trimmed();
+        // Single, 1.5 and double take no value, so there is nothing to step.
+        if (edit == m_at && m_lineSpacing->currentIndex() <= lsDouble)
+            return;
+        if (edit == m_at && m_lineSpacing->currentIndex() == lsMultiple) {
+            const std::optional<double> lines = text.isEmpty() ? std::optional<double>(1.0) : lineMultiple(text);
+            if (lines)
+                edit->setText(linesText(nextStep(*lines, direction, 10, 0.1, mostLines)));
+            return;
+        }
+        const std::optional<int> twips =
+            text.isEmpty() ? std::optional<int>(0) : checkedTextToTwips(text, units, maxTwips);
+        if (!twips)
+            return;
+        const double value = twipsToUnits(*twips, units);
+        const double most = twipsToUnits(maxTwips, units);
+        // Indents move on the grid that stepText uses for 0 steps, and may be negative.
+        if (edit == m_left || edit == m_firstLine || edit == m_right)
+            edit->setText(stepText(nextStep(value, direction, units == muCentimeters ? 20 : 8, -most, most), 0, units));
+        else
+            edit->setText(hundredthsText(nextStep(value, direction, 10, edit == m_at ? 0.1 : 0.0, most), units));
+    });
     return edit;
 }
 
@@ -201,7 +277,7 @@
     // Twentieths are shown as lines with up to four significant digits and a German comma.
     // Example: 24 gives "1,2".
     if (rule == lsMultiple)
-        m_at->setText(QLocale(QLocale::German).toString(value * 0.05, 'g', 4));
+        m_at->setText(linesText(value * 0.05));
     else if (rule > lsDouble)
         m_at->setText(hundredthsText(twipsToUnits(value, units), units));
 }
